When the installation finds no libpcs_io.so, LinkPcsLibraries logs that no symlink is required and returns. If an earlier installation left a version link such as libpcs_io.so.7 in that directory, the link stays and points at nothing, so the directory looks as if it offers a library that is gone. Please have LinkPcsLibraries clear away the dangling version link for the suffix it is given, and log whether that worked. It must leave alone anything that is not our own link, and any library that exists but cannot be read. Creating links stays as it is.

LinkPcsLibraries handles one suffix per call. It builds the library path from GetFamilyCommonDir() and tests it with access and R_OK. If the test succeeds, it calls CreateSymlink with the bare name libpcs_io.so as the target. If the test fails, it logs one line and returns without looking at what already lies beside the missing library. A link made by an earlier installation therefore survives once the library is gone. Its target has no directory part, so it resolves to a file that does not exist.

The right place to deal with this is the branch that returns early, because that is where the function already knows it will make no link. The install driver calls the function for the suffixes 4 to 8, so cleaning up only the link for the given suffix covers that whole set without a directory scan. I considered searching the directory for every name that starts with libpcs_io.so. I reject it, because it would touch suffixes the caller never asked about, and the function has no business deciding about those.

The early branch is wider than "the library is missing". access with R_OK also fails when the file exists but may not be read, and in that case the link is not dangling. So I ask a second, narrower question before removing anything: access with F_OK has to fail, and errno has to be ENOENT. Any other result leaves the directory alone. access follows symbolic links, so if libpcs_io.so is itself a link to a missing file, it also counts as missing. That is correct, since the version link leads nowhere in that case too.

Something else may also sit under the version name: a regular file from another package, or a link that an administrator pointed at a real library elsewhere. Neither is ours. readlink settles both cases. It fails for a regular file and for an absent name, and for a link it gives the stored target, which I compare with libpcs_io.so. That is exactly the target this function writes, so a match means the link has the form we create. readlink does not terminate its result, so the comparison has to use the returned length. Because the name now has to agree in the library path, the link target and this comparison, I give it one constant instead of three literals.

Take the suffix "7" and a directory that holds libpcs_io.so.7 pointing to libpcs_io.so, with the library itself gone. Under the present lines, access fails, the "No ... file" line is logged, and libpcs_io.so.7 is still there afterwards. Under the new lines, the same message is logged first, then the link is recognised and unlinked, and a second line reports the removal. If libpcs_io.so.7 points to /opt/other/libpcs_io.so.7 instead, the target does not match, and the present and new lines both leave it in place.

If unlink fails, I log the path and the strerror text and carry on. The function has no return value, and it already ignores the status that CreateSymlink returns, so raising an error over a leftover link would be much harsher than the way it treats a link it could not create. The existing "not required" message keeps its text and still comes first, so a run with no library and no old link logs just what it does today. When the library is readable, the same CreateSymlink call is made with the same two values.

The supporting changes are small. errno, PATH_MAX and strerror need their standard headers, while readlink, unlink and access come from unistd.h, which is already included. The comment at the top of the file says that version links are added, so it should also mention that a dangling one is taken away.

A test should pin down four states without a library: our own dangling link disappears, a link with a different target stays, a regular file under the version name stays, and an empty directory stays empty. One more case, with the library present, should confirm that the link is still created with the bare target. The unreadable library is harder to test, because access probably succeeds for root, so that case needs an unprivileged run.

@@ -4,13 +4,17 @@
  * completely, link first and then the provider in FIPS mode, before it turns to the next, and
  * stores the mode last. A Common::Error from the provider installation or from storing the mode is
  * logged and leaves as a FatalError with a localized text. LinkPcsLibraries works independently of
- * this.
+ * this; when the library is missing it takes away the version link that an earlier installation
+ * left pointing at nothing.
  */
 #include "setup/install/component_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/registry/reg_mount.h"
 #include "core/catalogue/catalogue.h"
@@ -101,6 +105,31 @@
   }
 }
 
+// The library's file name, which is also the target stored in its version links.
+constexpr const char* kPcsLibraryName = "libpcs_io.so";
+
+// True when `link` is a symbolic link with the target that LinkPcsLibraries stores; false for
+// other links, for other kinds of files and when there is nothing under the name.
+bool IsPcsVersionLink(const std::string& link) {
+  char target[PATH_MAX];
+  // The result is not terminated, only its length tells where it ends.
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return false;
+  return std::string(target, static_cast<std::size_t>(length)) == kPcsLibraryName;
+}
+
+// Removes the version link when the library is really absent. A library that exists but cannot be
+// read keeps its links.
+void RemoveDanglingPcsLink(const std::string& library, const std::string& link) {
+  if (access(library.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  if (!IsPcsVersionLink(link)) return;
+  if (unlink(link.c_str()) == 0) {
+    TraceLog::Info("Removed the dangling symlink %s", link.c_str());
+  } else {
+    TraceLog::Info("Cannot remove the dangling symlink %s: %s", link.c_str(), strerror(errno));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OpenSslComponentDirs() {
@@ -129,12 +158,14 @@
 }
 
 void LinkPcsLibraries(const std::string& suffix) {
-  const std::string library = GetFamilyCommonDir() + "/libpcs_io.so";
+  const std::string library = GetFamilyCommonDir() + "/" + kPcsLibraryName;
+  const std::string link = library + "." + suffix;
   if (access(library.c_str(), R_OK) != 0) {
     TraceLog::Info("No %s file, symlink for libprlcommon is not required", library.c_str());
+    RemoveDanglingPcsLink(library, link);
     return;
   }
   // The target has no directory and is therefore resolved beside the link: the suffix "4" gives
   // libpcs_io.so.4 pointing to libpcs_io.so in the same directory.
-  CreateSymlink("libpcs_io.so", library + "." + suffix);
+  CreateSymlink(kPcsLibraryName, link);
 }
